A scraper that needs only a few metrics has to read the whole /metrics page, because the server ignores anything in the query. For a slow reader that is costly, since an answer has limited time to be read. Let /metrics?name[]=a&name[]=b answer with just the metrics of those names, whether or not the brackets arrive percent-encoded. The name is the one in the HELP or TYPE line, so a histogram or summary comes whole. Names that match nothing give an empty page with status 200. HEAD reports the selected length. Without a name, the page stays as it is.

In answer_to, a request for "/metrics" returns status 200 with whatever answers.metrics() gives, and nothing in that branch looks at the query. A scraper that asks for one metric by name therefore gets no error and no hint that its query had no effect. It simply receives every metric and has to discard most of them itself.

The cost shows in write. It sends pieces of at most piece_bytes, which is 4096, and starts no further piece once longest_answer, ten seconds, has passed. A client on a slow link may need two or three lines and still lose the end of the page, because what it wants sits behind everything it does not want. A smaller answer helps that client more than a longer limit would, and a longer limit would also tie up one of the server's few threads for longer.

The query parameter name[] is the customary way to do this among Prometheus client libraries, and a Prometheus scrape configuration can send it through its params setting. I use that spelling rather than one of my own. Repeating the parameter adds names, so the result contains each metric whose name is among those given.

The brackets need care, because many clients send name%5B%5D=b instead of name[]=b. If I compared the raw query with the key, it would work in a hand-typed request and fail in a real scrape. So I split the query at each ampersand first and decode each field with mg_url_decode, and only then compare its start with name_key. Splitting before decoding also means that an encoded ampersand cannot cut a value in two. The decode buffer is one character longer than the field, because the function writes a terminating zero.

A field with another key is skipped, so an unrelated query still gets the full page. A name[] with an empty value is skipped too. No metric has an empty name, and such a field more likely comes from an unfilled template than from a wish for an empty page.

Next comes the question of what one metric is in the text. Matching each line by its first word is not enough, because a histogram called h has samples named h_bucket, h_sum and h_count, while its HELP and TYPE lines say h. Prefix matching would be worse, since asking for a would also return abc. I therefore walk through the lines and remember the current metric. A HELP or TYPE line sets it, and a sample stays with it if the sample name is the same or adds exactly _bucket, _sum or _count. Any other sample starts a metric of its own.

This rule has one consequence that I accept. If a metric x is directly followed by an unrelated sample x_count that has no HELP or TYPE line, the two count as one metric. As soon as x_count has its own TYPE line, it is separate. The exporter's page probably has such lines for every metric, but that should be checked where the page is built. The same goes for the single space that I expect after HELP and TYPE.

Other comments and empty lines stay with the metric before them, and those at the very top go with the first metric. Once a name is known, take_metric stops at the first line that belongs to a different one and leaves that line in the text. While no name is known it always consumes the line, so every call on a non-empty text makes progress, even if a line is malformed.

The obvious way to build the answer would be to copy the selected lines into a new string. I decide against it. The class promises that a slow client costs one thread for a limited time and no memory beside, and the metrics page is a shared string that several requests can use together. A copy per request would live for as long as the slow client reads. Instead the answer carries the wanted names, and take_part returns views into the shared page, one metric after another. Beyond the page itself, a request then holds only its names, and those are bounded by most_request_bytes, which is 8192.

Because nothing is copied, Content-Length has to be computed before the first byte goes out. length_of runs over the page with the same take_part that write uses afterwards, so the announced length and the sent bytes follow from one rule and cannot drift apart. The page is scanned twice when names are given, which is cheap compared with sending it. This also keeps allocation out of the sending path, which matters because the server probably has to be able to answer even when memory has run out.

Take a page of two gauges: "# TYPE a gauge", "a 1", "# TYPE b gauge" and "b 2", each ending in a line break. It has 38 bytes. For /metrics?name%5B%5D=b the present code sends all 38. With the new code the field decodes to "name[]=b", the only wanted name is b, and take_part passes over the first 19 bytes and returns the last 19. Content-Length is 19 and the body is the TYPE line and the sample of b. A HEAD request reports the same 19 and sends no body.

For a histogram h with a TYPE line, one bucket line h_bucket{le="+Inf"} 3, then h_sum 6 and h_count 3, name[]=h returns all four lines, since each ending is recognised. Asking for h_sum alone returns an empty page, because the name that counts is the one in the TYPE line. That is deliberate, as a histogram without its buckets or its count is of little use to whoever reads it.

Without names, take_part hands over the entire text at once. length_of then equals body.size(), and write cuts the same pieces of up to 4096 bytes under the same deadline as now. The deadline is taken once, before the first part, so a selection of many small metrics does not get ten seconds for each. Other paths leave the wanted names empty, so their answers go through the same code unchanged.

A test should pin down the plain page byte for byte, then one name with raw and with encoded brackets, and two repeated names. It should cover a histogram between two other metrics, a name that is only the beginning of another, and an unknown name, which gives status 200 with length 0. It should also compare the Content-Length of HEAD with the size of the GET body, and check that an unrelated query and an empty name[] still return everything.

@@ -22,12 +22,17 @@
 constexpr auto longest_answer = std::chrono::seconds(10);
 // No more than a socket that takes anything takes at once.
 constexpr std::size_t piece_bytes = 4096;
-// What a scraper sends has a few hundred bytes.
+// What a scraper sends has a few hundred bytes, and more where it names metrics.
 constexpr const char* most_request_bytes = "8192";
 
 constexpr const char* text_page = "text/plain; charset=utf-8";
 // What Prometheus asks for.
 constexpr const char* metrics_page = "text/plain; version=0.0.4; charset=utf-8";
+// Asks for one metric, and can be repeated: /metrics?name[]=a&name[]=b
+constexpr std::string_view name_key = "name[]=";
+// What is before the name of a metric in the lines that describe it, and behind it in any line.
+constexpr std::array<std::string_view, 2> name_starts = {"# HELP ", "# TYPE "};
+constexpr const char* name_end = "{ \t";
 constexpr std::string_view index_page =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><title>si_exporter</title></head><body>\n"
     "<h1>si_exporter</h1>\n<p><a href=\"/metrics\">metrics</a></p>\n"
@@ -38,10 +43,38 @@
     const char* phrase = "OK";
     const char* type = text_page;
     std::shared_ptr<const std::string> body;
+    // Only the metrics of these names are sent; without a name, all of the body is.
+    std::vector<std::string> wanted = {};
 };
 
 std::shared_ptr<const std::string> words(std::string_view text) {
     return std::make_shared<const std::string>(text);
+}
+
+/// Takes what is before the first `end` off the text, and the `end` too, which is not returned.
+std::string_view take_until(std::string_view& text, char end) {
+    const std::string_view taken = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
+/// The names that the query asks for; empty where it names no metric.
+std::vector<std::string> wanted_metrics(const mg_request_info& asked) {
+    std::vector<std::string> names;
+    if (asked.query_string == nullptr) return names;
+    std::string_view query = asked.query_string;
+    while (!query.empty()) {
+        const std::string_view field = take_until(query, '&');
+        // With room for the zero at the end. Most clients encode the brackets of the key.
+        std::string decoded(field.size() + 1, '\0');
+        const int size = mg_url_decode(field.data(), static_cast<int>(field.size()),
+                                       decoded.data(), static_cast<int>(decoded.size()), 1);
+        decoded.resize(static_cast<std::size_t>(std::max(size, 0)));
+        if (decoded.compare(0, name_key.size(), name_key) != 0) continue;
+        decoded.erase(0, name_key.size());
+        if (!decoded.empty()) names.push_back(std::move(decoded));
+    }
+    return names;
 }
 
 answer answer_to(const mg_request_info& asked, const http_server::pages& answers) {
@@ -50,7 +83,9 @@
     if (method != "GET" && method != "HEAD") {
         return {405, "Method Not Allowed", text_page, words("only GET and HEAD\n")};
     }
-    if (path == "/metrics") return {200, "OK", metrics_page, answers.metrics()};
+    if (path == "/metrics") {
+        return {200, "OK", metrics_page, answers.metrics(), wanted_metrics(asked)};
+    }
     if (path == "/health") {
         if (answers.is_healthy()) return {200, "OK", text_page, words("ok\n")};
         return {503, "Service Unavailable", text_page, words("an input is stuck\n")};
@@ -59,15 +94,72 @@
     return {404, "Not Found", text_page, words("there are /metrics and /health\n")};
 }
 
+struct metric {
+    std::string_view name;
+    std::string_view lines;
+};
+
+/// The name of the metric that a line belongs to, if the line before it belongs to `before`.
+std::string_view metric_of(std::string_view line, std::string_view before) {
+    for (const std::string_view start : name_starts) {
+        if (line.substr(0, start.size()) != start) continue;
+        line.remove_prefix(start.size());
+        return line.substr(0, line.find_first_of(name_end));
+    }
+    if (line.empty() || line.front() == '#') return before;
+    const std::string_view sample = line.substr(0, line.find_first_of(name_end));
+    if (sample.substr(0, before.size()) != before) return sample;
+    // Histograms and summaries have samples with these endings.
+    const std::string_view ending = sample.substr(before.size());
+    const bool is_same =
+        ending.empty() || ending == "_bucket" || ending == "_sum" || ending == "_count";
+    return is_same ? before : sample;
+}
+
+/// Takes the first metric off the text, with all its lines.
+metric take_metric(std::string_view& text) {
+    const std::string_view all = text;
+    std::string_view rest = text;
+    std::string_view name;
+    while (!rest.empty()) {
+        const std::string_view next = metric_of(take_until(rest, '\n'), name);
+        if (!name.empty() && next != name) break;
+        name = next;
+        text = rest;
+    }
+    return {name, all.substr(0, all.size() - text.size())};
+}
+
+/// Takes off the text what is to be sent next, and what is not wanted before it. Empty at the end.
+/// Copies nothing, because a slow reader shall cost no memory.
+std::string_view take_part(std::string_view& text, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return std::exchange(text, std::string_view());
+    while (!text.empty()) {
+        const metric m = take_metric(text);
+        if (std::find(wanted.begin(), wanted.end(), m.name) != wanted.end()) return m.lines;
+    }
+    return {};
+}
+
+/// Of all parts that are to be sent.
+std::size_t length_of(std::string_view text, const std::vector<std::string>& wanted) {
+    std::size_t length = 0;
+    while (!text.empty()) length += take_part(text, wanted).size();
+    return length;
+}
+
 /// What is not read in time is not sent: who waits for it sees by its length that it is missing.
-void write(mg_connection* to, std::string_view body) {
+void write(mg_connection* to, std::string_view body, const std::vector<std::string>& wanted) {
     const auto end = std::chrono::steady_clock::now() + longest_answer;
-    while (!body.empty() && std::chrono::steady_clock::now() < end) {
-        const std::string_view piece = body.substr(0, piece_bytes);
+    std::string_view part;
+    while (std::chrono::steady_clock::now() < end) {
+        if (part.empty()) part = take_part(body, wanted);
+        if (part.empty()) return;
+        const std::string_view piece = part.substr(0, piece_bytes);
         const bool is_sent =
             mg_write(to, piece.data(), piece.size()) == static_cast<int>(piece.size());
         if (!is_sent) return;
-        body.remove_prefix(piece.size());
+        part.remove_prefix(piece.size());
     }
 }
 
@@ -89,10 +181,10 @@
     mg_printf(connection,
               "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%s"
               "Connection: close\r\n\r\n",
-              a.status, a.phrase, a.type, body.size(),
+              a.status, a.phrase, a.type, length_of(body, a.wanted),
               a.status == 405 ? "Allow: GET, HEAD\r\n" : "");
     const bool is_head = std::string_view(asked->request_method) == "HEAD";
-    if (!is_head) write(connection, body);
+    if (!is_head) write(connection, body, a.wanted);
     return a.status;
 }
 
